Saving an array that contains itself goes wrong. The save keeps descending into the same array until it reaches the nesting limit, then raises an error about arrays nested too deep, which is not what the script did. The saved data holds the same contents about a thousand times over, and an array that holds itself twice makes a save that practically never finishes.

Such an array should be saved once, with the inner occurrence saved as an empty array, and the runtime error should say that an array contains itself. Other values must save exactly as before, and the saved format must not change.

The saved form is written by the recursive `Serialise`. For an array it writes the row count, then each row's length, and then calls itself on each item with `depth + 1`. The only thing that stops the descent is the test `depth + 1 > VALUE_MAX_NESTING` together with `HasItems(record)`. Nothing there asks whether the array about to be written is one the walk is already inside, so a cycle looks like very deep nesting.

Cycles are a real case for values. Arrays are shared by reference count, and an element can hold the same `SRefArray` record as the array it lies in. The text conversion already allows for this: before it enters an array it searches `g_textPath` for the record and does not enter it a second time. The save has no such search, which is the gap to close.

Take an array with one row holding the real 7 and then the array itself. `VALUE_MAX_NESTING` is 1000, so today the arrays at depths 0 to 999 are each written with one row of two items. The one at depth 1000 is written with zero rows, after the error "Saving a value :: arrays nested more than 1000 deep". The script's author sees a complaint about nesting they never built, and the save carries a thousand copies of the 7. With the new lines, the outer array is written with one row of length 2, then the 7, then an array with zero rows, and the error reads "Saving a value :: an array contains itself".

The second example is worse. If the row holds the array twice, every level doubles the number of arrays written, so the present walk has on the order of two to the power of 1000 arrays to write before it ends. Under the new lines both inner occurrences are recognised at depth 1 and each is written with zero rows, so the save ends at once. The error is raised for the first of them only.

I let the walk carry the list of arrays currently being written, in a small `SSaveWalk` struct that also takes over the `refused` flag. The number of arrays on that list when a new array is met equals its depth, so the separate `depth` parameter is no longer needed. The old condition `depth + 1 > VALUE_MAX_NESTING` becomes `walk.path.size() >= size_t(VALUE_MAX_NESTING)`, which is true for exactly the same depths. The limit therefore stays where it is, and its message keeps its text.

The alternative the code suggests is the `visited` stamp that the text conversion compares with `g_textWalkStart`. I do not want it here. A stamp says that an array was met at some time in the walk, not that the walk is still inside it. One array held by two elements side by side is ordinary sharing, and both places have to be saved in full. Only a list that is popped when an array is finished tells these two cases apart.

I also keep the list local to one call of `SValue_Serialise` instead of making it a global like `g_textPath`. If an allocation throws in the middle of a save, a global list would keep stale records and could make the next save drop an innocent array. The local list goes away with the call. A value that is not an array never pushes anything, so saving a number or a string costs no allocation for it.

Since both walks now ask the same question, I put the search into one helper, `IsOnPath`, and use it in the text conversion as well. The condition there keeps its meaning: the record must be non-null, its stamp must be older than the walk start, and it must not be on the path. The text that conversion produces does not change.

A few cases need care. A null record is tested before the helper that decides whether to save an array empty, so it is still written with zero rows and raises nothing. An array that contains itself has at least one item by definition, so the cycle case does not need `HasItems`. When a save meets both a cycle and excessive depth, only the first refusal is reported, because the shared `refused` flag already means one error per save. Cycles through a second array, where `a` holds `b` and `b` holds `a`, are caught too, since the search covers the whole path and not just the direct parent.

Reading needs no change, because an array with zero rows is already a form the writer produces. Tests should save an array holding itself once and twice, load it back, and check that the inner elements are empty arrays and that exactly one error is raised. They should also check that an array shared by two sibling elements comes back in full in both places without an error, and that nesting past the limit still gives the nesting message.

@@ -33,6 +33,12 @@
 // appends nothing more. Cleared at the outermost call.
 bool g_textRefused = false;
 constexpr const char* kTextWhat = "Converting a value to text";
+
+// Whether a walk, given the arrays it is inside of at the moment, is inside
+// this one already: the array then contains itself.
+bool IsOnPath(const std::vector<const SRefArray*>& path, const SRefArray* record) {
+  return std::find(path.begin(), path.end(), record) != path.end();
+}
 
 void RowAndColumnOf(int32_t packedIndex, int32_t& row, int32_t& column) {
   row = packedIndex / ARRAY_INDEX_STRIDE;
@@ -427,8 +433,7 @@
     case VALUE_ARRAY: {
       AppendPiece(cursor, buffer, capacity, "{ ");
       SRefArray* record = value.pRefArray;
-      if (record && record->visited < g_textWalkStart &&
-          std::find(g_textPath.begin(), g_textPath.end(), record) == g_textPath.end()) {
+      if (record && record->visited < g_textWalkStart && !IsOnPath(g_textPath, record)) {
         record->visited = g_textCalls;
         g_textPath.push_back(record);
         for (int32_t r = 0; r < record->rowCount; ++r) {
@@ -515,10 +520,33 @@
   return false;
 }
 
-// One value at depth arrays below the top. Items deeper than the saved form
-// reads back are not written: their array is saved empty, after a runtime
-// error (raised once a save, through refused).
-void Serialise(const SValue& value, IValueStream* buffer, int32_t depth, bool& refused) {
+// The state of one save: the arrays being written at the moment, outermost
+// first (as many as the next value lies deep), and whether an array was
+// saved empty in place of its items.
+struct SSaveWalk {
+  std::vector<const SRefArray*> path;
+  bool refused = false;
+};
+
+// Whether an array about to be written is saved empty: one met again inside
+// itself, or one whose items lie deeper than the saved form reads back. The
+// first such array of a save raises a runtime error.
+bool IsSavedEmpty(const SRefArray* record, SSaveWalk& walk) {
+  const bool insideItself = IsOnPath(walk.path, record);
+  const bool tooDeep = walk.path.size() >= size_t(VALUE_MAX_NESTING) && HasItems(record);
+  if (!insideItself && !tooDeep) return false;
+  if (!walk.refused) {
+    if (insideItself)
+      Error_Raise("Saving a value :: an array contains itself");
+    else
+      Error_Raise("Saving a value :: arrays nested more than %d deep", VALUE_MAX_NESTING);
+  }
+  walk.refused = true;
+  return true;
+}
+
+// One value, inside the arrays of the walk's path.
+void Serialise(const SValue& value, IValueStream* buffer, SSaveWalk& walk) {
   WriteS32(buffer, static_cast<int32_t>(value.kind));
   SValue scratch;
   scratch.v64 = 0;
@@ -535,18 +563,15 @@
       break;
     case VALUE_ARRAY: {
       const SRefArray* record = value.pRefArray;
-      int32_t rows = record ? record->rowCount : 0;
-      if (depth + 1 > VALUE_MAX_NESTING && HasItems(record)) {
-        if (!refused) Error_Raise("Saving a value :: arrays nested more than %d deep", VALUE_MAX_NESTING);
-        refused = true;
-        rows = 0;
-      }
+      const int32_t rows = (record && !IsSavedEmpty(record, walk)) ? record->rowCount : 0;
       WriteS32(buffer, rows);
+      walk.path.push_back(record);
       for (int32_t r = 0; r < rows; ++r) {
         WriteS32(buffer, record->rows[r].length);
         for (int32_t c = 0; c < record->rows[r].length; ++c)
-          Serialise(record->rows[r].items[c], buffer, depth + 1, refused);
+          Serialise(record->rows[r].items[c], buffer, walk);
       }
+      walk.path.pop_back();
       break;
     }
     case VALUE_PTR:
@@ -647,8 +672,8 @@
 }  // namespace
 
 void SValue_Serialise(const SValue& value, IValueStream* buffer) {
-  bool refused = false;
-  if (buffer) Serialise(value, buffer, 0, refused);
+  SSaveWalk walk;
+  if (buffer) Serialise(value, buffer, walk);
 }
 
 void SValue_Deserialise(SValue& value, IValueStream* buffer) {
